While a results file loads, the activity panel says "Wait...loading items..." and nothing more until the rows are in the list. With a very large file, the user cannot tell a slow load from a hung program. The panel should show from time to time how many of the file's lines have been read and how many there are. No command may run in the middle of the read because of this. Small files should load with the same texts as today. If the file cannot be read, the wait text must not stay in the panel after the error is raised.

readResultsFile sets the activity panel to "Wait...loading items...", calls view.showNow() so that the text is drawn, and runs ProcessMessages() once. After that the whole file goes through ForEachFileLine, and the panel is not touched again until the count has been set at the end. The comment beside showNow() already admits that the read keeps the window busy. For a short file this is fine, but for a very large one the text stands still for the whole read and gives no sign that anything is moving.

There is a second fault in the same panel text. When ForEachFileLine returns nothing, the code throws AppError straight away, and the setStatusText call that empties the activity panel is never reached. The function therefore leaves "Wait...loading items..." behind for a load that is already over. Both faults concern whether the panel tells the truth about the load, so I want one small object to own that text from the start of the load to its end.

The numbers for a progress text are already at hand. The last argument of ForEachFileLine is called before the first line and receives the number of lines that hold anything; today it only serves to reserve room in rows. The line callback runs once per line. If the object learns the expected number from the first and counts in the second, it can say "20000 of 50000" without another pass over the file.

The obvious alternative is to call ProcessMessages() during the read, perhaps through ThrottledMessagePump, which MessagePump.h offers for tight loops. I decide against it. Processing messages lets other commands run nested, and at that moment the rows read so far sit in the local vector rows and are not in the ResultList yet. A save or a start from inside the read would work on a list that lacks them. showNow() only asks the window to draw the panel texts, which is all that is needed here, so the points at which commands can run stay exactly where they are.

I also consider the progress bar, since RunView has a gauge. Using it would mean changing its maximum and position, which probably belong to a running task, and then restoring them on every way out. A text in the panel that already carries the wait message is simpler and leaves no other state to repair. I also prefer a fixed step of 20000 lines to a time interval, because the texts then depend only on the file and a test can state them exactly.

Blank lines need care. The expected number covers only lines that hold anything, while the callback sees every line, so an empty line must not be counted, or the count could run past the total. Lines with too few fields are different: they are part of the expected number, so they count as read even though they yield no row. As a further guard, a text is shown only while the count is below the expected number. This also avoids a pointless "40000 of 40000" just before the load finishes.

Take a file of 50000 rows without blank lines. Today the panel shows "Wait...loading items..." from the start until it is emptied at the end. With the new behaviour it shows the same text first, then "Wait...loading items... 20000 of 50000", then "Wait...loading items... 40000 of 50000", and is emptied at the end as before. A file of 300 rows never reaches the step, so its texts are the same as today. For a file that exists but cannot be read, the panel keeps the wait text today after AppError is thrown; afterwards it is empty and the same AppError still reaches the caller.

The rest of the function keeps its order. The opening text is still set and drawn before the first ProcessMessages(), and the panel is still emptied between the last two calls of it. I empty it explicitly in both places instead of in a destructor, because on the normal path the text has to be gone before the final ProcessMessages() and not after the function returns. The header's remark that the function shows its progress in the status panels stays true, and no signature changes.

A test should collect the texts from statusTextChanged for a file of a little over 40000 short but valid rows, and expect the two progress texts between the opening text and the empty one. A variant with blank lines mixed in should give the same numbers. A small file should give no progress text at all. For the failure, a path that exists but cannot be opened as a file, probably a directory, should raise AppError and leave statusText(RunView::ActivityPanel) empty.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+// The activity panel's text while a results file loads: first that the load has begun, then
+// after every Step lines how far it has come. It only has the window draw the text and never
+// processes messages: a command run in the middle of the read would find a list without the
+// rows read so far.
+class LoadProgress final {
+public:
+    explicit LoadProgress(RunView& view)
+        : m_view(view) {
+        show(QStringLiteral("Wait...loading items..."));
+    }
+
+    // How many lines of the file hold anything; told before the first line.
+    void expect(qsizetype lines) { m_expected = lines; }
+
+    // Counts a line, whether or not it makes a row. Blank ones are not among the expected.
+    void lineRead(QStringView line) {
+        if (line.isEmpty())
+            return;
+        ++m_read;
+        if (m_read % Step == 0 && m_read < m_expected) {
+            show(QStringLiteral("Wait...loading items... %1 of %2")
+                     .arg(m_read)
+                     .arg(m_expected));
+        }
+    }
+
+    // The load is over, well or not.
+    void clear() { m_view.setStatusText(RunView::ActivityPanel, QString()); }
+
+private:
+    static constexpr qsizetype Step = 20000;
+
+    void show(const QString& text) {
+        m_view.setStatusText(RunView::ActivityPanel, text);
+        m_view.showNow(); // the read that follows keeps the window busy
+    }
+
+    RunView& m_view;
+    qsizetype m_expected = 0;
+    qsizetype m_read = 0;
+};
+
+} // namespace
 
 void writeResultsFile(const QString& path, const ResultsModel& results) {
     const Status written = ReplaceFileWith(path, [&](TextSink& sink) {
@@ -38,8 +84,7 @@
 }
 
 void readResultsFile(const QString& path, ResultList& results, RunView& view) {
-    view.setStatusText(RunView::ActivityPanel, QStringLiteral("Wait...loading items..."));
-    view.showNow(); // the read that follows keeps the window busy
+    LoadProgress progress(view);
     ProcessMessages();
     if (QFile::exists(path)) {
         QString error;
@@ -47,6 +92,7 @@
         const auto read = ForEachFileLine(
             path,
             [&](QStringView line) {
+                progress.lineRead(line);
                 BusinessRecord& record = rows.emplace_back();
                 int field = 0;
                 qsizetype start = 0; // where the next field begins; -1 after the last one
@@ -69,19 +115,22 @@
             },
             &error,
             [&](qsizetype lines) {
+                progress.expect(lines);
                 // A row has 17 fields, so at least 16 separators and a line break: a file of
                 // short lines never makes room for more rows than it can hold.
                 const qint64 rowsThatFit = QFileInfo(path).size() / BusinessRecord::FieldCount;
                 rows.reserve(size_t(std::min<qint64>(lines, rowsThatFit)));
             });
-        if (!read)
+        if (!read) {
+            progress.clear();
             throw AppError(error);
+        }
         results.addLoaded(std::move(rows));
     }
     view.setStatusText(RunView::CountPanel,
                        QString::number(results.count()) + QStringLiteral(" items listed"));
     ProcessMessages();
-    view.setStatusText(RunView::ActivityPanel, QString());
+    progress.clear();
     ProcessMessages();
 }
 
